When a launcher menu button is greyed out, or a click on it opens nothing, the program leaves no trace of why. A failed form shows an error box, but nothing ties that error to the button clicked.

The log should warn about a repeated button name, a lookup of an unknown name, a launch index out of range, a button with nothing to open, a factory that makes no form, and a form that throws. On request, it should also tell which buttons are disabled and by which right, and how each launch went. What the menu does must stay the same.

The launcher menu has several outcomes that look the same from outside. In `launch`, an index outside `m_entries` returns at once. A button with neither `open` nor `make` set falls through the `if`/`else if` pair, and a factory that returns a null pointer skips `exec()`. In all three cases the operator sees no form, and no message says which of them happened.

The exception path is better, because `ShowError` gives the operator the text of `e.what()`. That text comes from whatever threw, so it probably does not say which button was clicked. Once the box is closed, nothing in `launch` has recorded the failure either. The entry's definition is right there with its name, so this is the place where the error and the button can be put together.

`FormActivate` has a similar gap. It passes the result of `RightGranted(ItemRight(...))` straight to `setEnabled`, so the rights character behind a disabled button is lost immediately. A "0" may mean that the role denies the command, but `ItemRight` also gives "0" where the rights text is too short for the index. The useful facts for someone checking a role are the three numbers `main`, `sub` and `index`, and the character found there.

Two further problems are mistakes in a menu's own list of buttons. `button()` returns the first entry whose name matches, so a second button added under the same name can be clicked but cannot be looked up. A name that matches no entry gives a null pointer, and tests call `click()` directly on the result. A mistyped name there ends in a null dereference with no hint of the name that was asked for.

I use a Qt logging category local to this source file, since the class is built on Qt anyway and the logging rules can then switch its output separately. Its default threshold is `QtWarningMsg`. The six situations that point to a fault are warnings and appear without any configuration. The ordinary course of events, meaning disabled buttons, openings, results and `afterClose`, goes to debug and stays off until someone enables it. A plain `qDebug` would offer no such separation and would add lines at every showing of every menu.

Another way would be to show more boxes through `ShowError`, for example for a button with nothing to open. I decide against it because that changes what the operator sees and would add a box to those recorded in tests that click such a button. For the same reason, I keep the null return of `button()` and the early return in `launch`. Only the log learns about them.

I also consider warning about a missing opener and factory in `addButton`. A menu may reasonably be built with such a button, for instance in a test that only looks at enabled states, and a warning for each of them would be noise. At the click the gap has a real consequence, so the warning belongs in `launch`. The repeated name is different: nothing later would reveal it, so `addButton` compares the new name with the earlier entries just before appending. It still adds the button, as it does today.

Every line about a known button should identify it in the same way, so a small helper formats the name and the item right together. Take the "spbTimeZone" button with right 2, 1, 2 and a user whose character there is "0". Today `FormActivate` disables the button and says nothing. With debug output enabled, it disables the button and logs "Button spbTimeZone (right 2/1/2) disabled, rights character 0". After the loop, one more line gives the count of enabled buttons out of the total.

As a second example, take `launch(12)` on a menu with three buttons. At present the call returns silently. Afterwards it still returns before touching any entry, but it logs a warning with the index 12, the menu's title and the count 3. If a valid button's factory throws a `std::runtime_error` with the text "table locked", the operator gets the same box as now, and the warning log also holds that text beside the button's name and right. I write the warning before calling `ShowError`, because the box is probably modal and the record should not wait for the operator to close it.

The result of an opener needs careful wording. `FormOpener` returns true when the form ended with OK, while `OpenRegistered` returns false when nothing is registered under the key. A false can therefore mean either a cancelled form or, if the opener passes on the registry's result, a missing registration. I log only that the opener returned false, at debug level, and do not claim a failure. For a made form, I log the integer that `exec()` gives.

The behaviour around the log lines has to hold still. The opener keeps its precedence over the factory, and the made form is still owned by the `unique_ptr` inside its block, so it is gone before the `catch` block and before `afterClose`. `afterClose` still runs after a failure. An exception it throws itself still leaves `launch` as it does today, but the debug line written just before the call shows that it had been reached. Each button's right is still read once per `FormActivate`.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings: a second button with an existing name, `button()` with an unknown name, `launch` with -1 and with the number of entries, a button without `open` and `make`, a factory returning null, and a factory that throws. Each case should also check the unchanged outcome, such as the null pointer or the run of `afterClose`. For the debug lines, it is enough to enable the category and check that a disabled button's line carries its right and its character.

@@ -12,12 +12,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Warnings tell of a fault and are on by default. The debug lines (disabled buttons, openings and
+// their results) appear once the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcLauncherMenu, "station.launchermenu", QtWarningMsg)
+
+// How the log names a button: its objectName and the item right (main, sub, index) that enables it.
+QString logName(const LauncherButton &def)
+{
+    return QStringLiteral("%1 (right %2/%3/%4)")
+        .arg(def.name)
+        .arg(def.main)
+        .arg(def.sub)
+        .arg(def.index);
+}
+
+} // namespace
 
 LauncherMenu::LauncherMenu(const QString &caption, QWidget *owner)
     : PromptDialog(owner)
@@ -106,6 +125,14 @@
         m_column->addWidget(button);
     }
     ++m_columnButtons;
+    // button() finds only the first entry of a name, so a second one is out of its reach.
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (e.def.name == def.name) {
+            qCWarning(lcLauncherMenu).noquote() << "Button" << logName(def) << "repeats the name of"
+                                                << logName(e.def) << "in menu" << windowTitle();
+            break;
+        }
+    }
     const int index = int(m_entries.size());
     m_entries.append({ def, button });
     // The index is captured, not the entry's address, because a growing list may move its entries;
@@ -119,6 +146,7 @@
     for (const Entry &e : m_entries)
         if (e.def.name == name)
             return e.button;
+    qCWarning(lcLauncherMenu) << "No button named" << name << "in menu" << windowTitle();
     return nullptr;
 }
 
@@ -130,29 +158,58 @@
 
 void LauncherMenu::FormActivate()
 {
-    for (const Entry &e : std::as_const(m_entries))
-        e.button->setEnabled(RightGranted(ItemRight(e.def.main, e.def.sub, e.def.index)));
+    int enabledCount = 0;
+    for (const Entry &e : std::as_const(m_entries)) {
+        const QChar digit = ItemRight(e.def.main, e.def.sub, e.def.index);
+        const bool granted = RightGranted(digit);
+        e.button->setEnabled(granted);
+        if (granted)
+            ++enabledCount;
+        else
+            qCDebug(lcLauncherMenu).noquote() << "Button" << logName(e.def)
+                                              << "disabled, rights character" << digit;
+    }
+    qCDebug(lcLauncherMenu) << "Menu" << windowTitle() << "has" << enabledCount << "of"
+                            << m_entries.size() << "buttons enabled";
 }
 
 // An opener takes precedence over a factory when both are set. A made form is freed at the end of
 // its block, also when exec() throws, so it is gone before the error box and afterClose.
 void LauncherMenu::launch(int index)
 {
-    if (index < 0 || index >= m_entries.size())
+    if (index < 0 || index >= m_entries.size()) {
+        qCWarning(lcLauncherMenu) << "No button at index" << index << "in menu" << windowTitle()
+                                  << "with" << m_entries.size() << "buttons";
         return;
+    }
     // A copy: the form may be anything, the entry stays as it was.
     const LauncherButton def = m_entries.at(index).def;
+    const QString name = logName(def);
+    qCDebug(lcLauncherMenu).noquote() << "Button" << name << "launched";
     try {
         if (def.open) {
-            def.open(this);
+            // False is no failure by itself: a cancelled form gives it too.
+            const bool accepted = def.open(this);
+            qCDebug(lcLauncherMenu).noquote() << "Opener of button" << name << "returned" << accepted;
         } else if (def.make) {
             const std::unique_ptr<QDialog> form(def.make(this));
-            if (form)
-                form->exec();
+            if (form) {
+                const int result = form->exec();
+                qCDebug(lcLauncherMenu).noquote() << "Form of button" << name << "ended with" << result;
+            } else {
+                qCWarning(lcLauncherMenu).noquote() << "Factory of button" << name << "made no form";
+            }
+        } else {
+            qCWarning(lcLauncherMenu).noquote() << "Button" << name << "has neither opener nor factory";
         }
     } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()), this);
-    }
-    if (def.afterClose)
+        const QString message = QString::fromLocal8Bit(e.what());
+        // Logged before the box, so that the record does not wait for the operator to close it.
+        qCWarning(lcLauncherMenu).noquote() << "Form of button" << name << "failed:" << message;
+        ShowError(message, this);
+    }
+    if (def.afterClose) {
+        qCDebug(lcLauncherMenu).noquote() << "Running afterClose of button" << name;
         def.afterClose();
-}
+    }
+}
